ReadGameFile loads the entire game file into a buffer and keeps it there while the parsed records are built beside it. A large fighter therefore briefly costs about twice its size in memory. Reading from a path should work through the file in bounded pieces instead. Results must stay as they are, including nullopt when the file cannot be opened or read through to its end.

ReadGameFile calls ReadWholeFile, gives up with nullopt if that fails, and passes the view of the buffer to ParseGameFile. The buffer lives until the function returns, so at the end of parsing both the raw bytes and nearly the same bytes as sorted records are in memory. The cause is that TagStreamReader can only be constructed from a std::string_view, which forces the caller to have all the bytes first. The parse itself does not need that, because it consumes the stream strictly forwards.

ByteReader already has a second constructor that takes a ByteSource and refills a window as reads need it, and FileSource is such a source for a file on disk. So I give TagStreamReader a matching constructor and let ReadGameFile use it over a FileSource. The record handling then stays one piece of code for both inputs, and ParseGameFile keeps its view for callers such as the engine, which already hold the bytes. Raising the read speed or shrinking the buffer inside ReadWholeFile would not help, since the double holding comes from having the whole file at once.

The delicate part is failure. A ByteReader sees a failed read and the end of the file alike, as a short read, and the parser treats a short read as the end of the stream. Without a further check, a disk error halfway would yield a fighter that is silently cut off, where ReadWholeFile gives nullopt today. FileSource::Failed tells the two apart, so I test it after parsing. There is also the data behind the end tag: the parser stops at the tag, while ReadWholeFile covers those bytes too and refuses the file if they cannot be read. I read the remainder through a 4096-byte buffer and discard it before testing Failed, which keeps that answer the same at little cost.

Take a file with 1000 actions of 100 frames each. A frame takes 644 bytes with its tag and an action 208, so the file is about 64.6 MB. Today that buffer sits beside the records until the function returns; with the source, a window of 1 MiB takes its place. The window does not grow, because the largest record, CCpuSettings, has 4512 bytes. At the other end, a 48-byte file with the basic data, one counter and the end tag gives one counter either way, but now allocates the full window for it, which I accept for a short-lived allocation.

A test should write a file larger than the window, so that records straddle a refill, and compare the result of ReadGameFile with ParseGameFile on the same bytes. A file cut inside a record should give equal contents through both functions, and a missing path must still give nullopt. One thing still has to be checked: ReadGameFile is also exercised on a FIFO without a writer, and FileSource probably opens such a path as safely as ReadWholeFile does, so that test has to be run against the new path.

@@ -13,6 +13,10 @@
 class TagStreamReader {
   public:
     explicit TagStreamReader(std::string_view bytes) : in_(bytes) {}
+    // Over a source only a window of the stream is held beside the records. A
+    // read that fails looks like the end of the stream here, so the caller asks
+    // the source afterwards whether one did.
+    explicit TagStreamReader(ByteSource* source) : in_(source) {}
 
     GameFileContents Read() {
         int32_t ignored;
@@ -169,9 +173,20 @@
 }
 
 std::optional<GameFileContents> ReadGameFile(const std::string& path) {
-    std::optional<FileBytes> bytes = ReadWholeFile(path);
-    if (!bytes) return std::nullopt;
-    return ParseGameFile(bytes->view());
+    // Streamed, so the file's bytes never sit in memory whole beside the
+    // records made from them.
+    FileSource source(path);
+    if (!source.IsOpen()) return std::nullopt;
+    GameFileContents contents = TagStreamReader(&source).Read();
+    // What follows the end tag is not parsed, but a file that cannot be read
+    // through to its end is refused all the same.
+    char rest[4096];
+    while (!source.Failed() && source.Read(rest, sizeof rest) > 0) {
+    }
+    // Guard: a failed read ended the stream as a short file would; returned, the
+    // contents would pass for a whole fighter with its later records missing.
+    if (source.Failed()) return std::nullopt;
+    return contents;
 }
 
 }  // namespace fighterdata
